The shell tests spell out the same two things in more than one place. The route through the menu bar to an entry of the Reports list is written step by step wherever it is needed, although the Setup list already has a helper. The check that exactly one "not functional" notice came up, with its text, title and buttons, is also repeated in full. A change to the route or the notice therefore has to be made several times. Each should be stated once, with every present check kept, and a failure should still name the organiser button concerned.

There are two kinds of repetition here. The first is the route to a list on the menu bar: open the bar, click a tab, pick an entry. `openSetupMenu` holds that sequence for `lblSetup` and `lstSetup`, but the "Reports entry" way and the loop over both report entries each write the same three calls with `lblReports` and `lstReports`. The second is the notice check: one message, the prompt `kNotFunctional`, the expected title and `Seams::Buttons::Ok`. The organiser button loop and the reports loop both carry all four assertions.

The cost appears when either thing changes. If the notice gets another title, two tests need the same correction, and it is easy to fix one and miss the other. The tests also bury their subject: in the reports loop, seven lines of route and notice stand between clearing `messages` and the checks about the page closing, which are the point of that loop.

For the route, a copy of `openSetupMenu` with the names swapped would only move the duplication into the fixture. I prefer one helper, `pickFromMenuBar`, which takes the tab, the list and the entry, with `openSetupMenu` and a new `openReportsMenu` as thin wrappers over it. The wrappers keep the control names out of the tests, and existing calls to `openSetupMenu` stay as they are. `openHelp` does not join them, because it clicks `lblHelp` directly without opening the menu bar first, and routing it through the shared helper would add a click that it does not make today.

For the notice, `expectNotice` collects the four assertions. The count has to stay an `ASSERT_EQ`, because the buttons check reads `messages.back()`, which is undefined on an empty vector. A fatal assertion inside a helper returns only from the helper, however, so a plain call would let the test carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. Returning a `bool` for the caller to assert would also work, but it would lose the separate failure message for each field.

The organiser loop streams `button` into each assertion, and a shared helper does not know that name. I replace the streaming with `SCOPED_TRACE(button)`, placed before the click. The name then accompanies every failure in that iteration, including one raised inside `click` itself or in the snapshot comparison. It nests inside the trace that already names the screen. The reports loop needs nothing extra, since it probably sets a trace of its own for the entry and page; that should be confirmed when the helper is put in.

Take `lblTasks` raising two messages. At present `ASSERT_EQ(messages.size(), 1u) << button` fails with 2 against 1, prints "lblTasks" and leaves the test. With the helper, the same comparison fails inside `expectNotice`, the trace prints "lblTasks", and the wrapper leaves the test. If there is one message but its prompt lacks the full stop, the prompt check fails without being fatal in both forms, and the title, the buttons and the snapshot are still compared.

For the route, `openReportsMenu` with "Current Status  /C" expands to `openMenuBar`, a click on `lblReports` and a pick in `lstReports`, which is the present sequence in the present order. The two spaces in the entry text matter, because `pick` has to find that item, so I carry the string over unchanged. `messages.clear()` stays in the loops and not in the helper: the count means "since the last clear", and the reader should see where that window starts.

No new test is needed, since the existing cases exercise both helpers. What must hold is that no assertion gets weaker: the count is still fatal to the test, all three fields are still compared exactly, and the checks specific to each loop, such as the snapshot and `pageShownAtNotice`, stay in the loop that owns them. The comment on the Setup tab also has to cover both tabs now, so it moves to the shared helper. The one visible difference is that a failed notice check reports a line inside `expectNotice`, so the traces matter more than before for telling the cases apart.

@@ -60,12 +60,30 @@
         click(QStringLiteral("lblHelp"));
         pick(QStringLiteral("lstHelp"), entry);
     }
-    // The Setup tab sits on the menu bar, so the bar is opened first.
+    // The Setup and Reports tabs sit on the menu bar, so the bar is opened first.
+    void pickFromMenuBar(const QString& tab, const QString& list, const QString& entry)
+    {
+        openMenuBar();
+        click(tab);
+        pick(list, entry);
+    }
     void openSetupMenu(const QString& entry)
     {
-        openMenuBar();
-        click(QStringLiteral("lblSetup"));
-        pick(QStringLiteral("lstSetup"), entry);
+        pickFromMenuBar(QStringLiteral("lblSetup"), QStringLiteral("lstSetup"), entry);
+    }
+    void openReportsMenu(const QString& entry)
+    {
+        pickFromMenuBar(QStringLiteral("lblReports"), QStringLiteral("lstReports"), entry);
+    }
+    // Exactly one message came since messages was last cleared, and it is the notice of an
+    // unfinished feature. A wrong count returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectNotice() const
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(lastPrompt(), kNotFunctional);
+        EXPECT_EQ(lastTitle(), QStringLiteral("Ostrel"));
+        EXPECT_EQ(messages.back().buttons, Seams::Buttons::Ok);
     }
     void backToOverview()
     {
@@ -143,9 +161,7 @@
          }},
         {"Reports entry",
          [this] {
-             openMenuBar();
-             click(QStringLiteral("lblReports"));
-             pick(QStringLiteral("lstReports"), QStringLiteral("Current Status  /C"));
+             openReportsMenu(QStringLiteral("Current Status  /C"));
          }},
         {"Setup Budget",
          [this] {
@@ -229,12 +245,10 @@
             // Cleared before each button, so the size check counts the notices of this one click
             // only.
             messages.clear();
+            SCOPED_TRACE(button);
             click(QString::fromLatin1(button));
-            ASSERT_EQ(messages.size(), 1u) << button;
-            EXPECT_EQ(lastPrompt(), kNotFunctional) << button;
-            EXPECT_EQ(lastTitle(), QStringLiteral("Ostrel")) << button;
-            EXPECT_EQ(messages.back().buttons, Seams::Buttons::Ok) << button;
-            EXPECT_EQ(snapshot(*window), before) << button;
+            ASSERT_NO_FATAL_FAILURE(expectNotice());
+            EXPECT_EQ(snapshot(*window), before);
         }
         messages.clear();
         // Applications is the one button expected to raise no notice at all.
@@ -406,13 +420,8 @@
             open();
             ASSERT_TRUE(shown("imgFront"));
             messages.clear();
-            openMenuBar();
-            click(QStringLiteral("lblReports"));
-            pick(QStringLiteral("lstReports"), entry);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(lastPrompt(), kNotFunctional);
-            EXPECT_EQ(lastTitle(), QStringLiteral("Ostrel"));
-            EXPECT_EQ(messages.back().buttons, Seams::Buttons::Ok);
+            openReportsMenu(entry);
+            ASSERT_NO_FATAL_FAILURE(expectNotice());
             EXPECT_TRUE(pageShownAtNotice) << "the page closes after the notice";
             EXPECT_EQ(onScreen(*window), names({"lblHelp"}));
             EXPECT_EQ(pictureOf("imgAllCategory"), QStringLiteral("Title.jpg"));
